A mirror plane is worked out from world-space corner positions. When a mesh is placed far from the world's origin, rounding can tilt the plane of a small triangle, or make the triangle look as if it had no area, so no plane comes out. The plane's direction should follow the mesh's shape and placement equally well far out, so that distant mirrors reflect correctly.

`PlaceInWorld` multiplies the three corners of a plane's first triangle by `world` and only then subtracts them to get the two edges. The translation is therefore added before the subtraction. Far from the origin, a float has too few bits left to hold a small offset between two corners, and the subtraction cannot bring back what rounding has already dropped. The cross product then yields a wrong normal, or a length of zero, in which case the function returns false.

Two examples show both effects, each with a placement that only translates x by 1000000, where neighbouring floats are 0.0625 apart. With corners (0,0,0), (0,0,0.02) and (0.02,0,0), the third corner's x rounds back to 1000000, so `c - a` is zero, `doubleArea` is 0 and no plane is produced. With corners (0,0,0), (0,0,1) and (0.1,0.1,0), the 0.1 in x becomes 0.125, and the normal comes out near (-0.62, 0.78, 0) instead of (-0.71, 0.71, 0), a tilt of about six degrees. Taking the edges in mesh space gives (0,1,0) for the first triangle and the correct 45-degree normal for the second.

An edge is a difference of two points, so the translation cancels out of it mathematically. I can subtract in mesh space and apply only the rotation and scale part of `world` to the result. Positions are multiplied from the left as row vectors, so each component of the placed edge sums down a column of the upper three rows, and the translation row is left out. That needs one small helper beside `Determinant`, which already reads the same matrix elements. The cross product is still taken between placed edges, so non-uniform scale and mirroring placements keep working without an inverse transpose or a separate sign correction.

I considered using another triangle of the same plane when the first one collapses. That would rescue the first example but not the second, where the area survives and the direction is wrong, and it would add a search over triangles. Working from the edges deals with the cause for both. I also take the triangle's middle in mesh space and place it once, instead of summing three large world positions. The point is still stored in world coordinates, so its own precision remains limited there, but the direction no longer depends on that.

The check on `doubleArea` stays, so a triangle whose placed edges span no area still gives false. Near the origin, results may differ in the last digits, because the operations round in a different order; callers should not depend on those bits. `Find` is documented to return false when no triangle with an area faces the eye, and the first example breaks that promise today. A test should place a small tilted triangle at the origin and again at a large translation, move the eye along with it, and expect nearly equal normals. A second case with a mirroring scale should confirm that the normal still points to the eye's side.

@@ -44,6 +44,14 @@
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
   *low = {std::fmin(low->x, p.x), std::fmin(low->y, p.y), std::fmin(low->z, p.z)};
   *high = {std::fmax(high->x, p.x), std::fmax(high->y, p.y), std::fmax(high->z, p.z)};
+}
+
+// The edge `v` as `m` turns and scales it, without the translation: far from the world's origin
+// two corners placed there may round to the same point, while the edge between them, taken in
+// the mesh's space, keeps its length and direction.
+CVector3 PlaceEdge(const CVector3& v, const CMatrix& m) {
+  return {v.x * m._11 + v.y * m._21 + v.z * m._31, v.x * m._12 + v.y * m._22 + v.z * m._32,
+          v.x * m._13 + v.y * m._23 + v.z * m._33};
 }
 
 float Determinant(const CMatrix& m) {
@@ -164,13 +172,16 @@
 bool CMirrorSurfacePlanes::PlaceInWorld(const Plane& plane, const CMatrix& world,
                                         CMirrorPlane* out) const {
   const WORD* corners = &m_Indices[plane.firstIndex];
-  const CVector3 a = m_Positions[corners[0]] * world;
-  const CVector3 b = m_Positions[corners[1]] * world;
-  const CVector3 c = m_Positions[corners[2]] * world;
-  const CVector3 normal = Cross(b - a, c - a);
+  // In the mesh's space still: the edges and the middle are taken before the placement's
+  // translation can round the corners.
+  const CVector3 a = m_Positions[corners[0]];
+  const CVector3 b = m_Positions[corners[1]];
+  const CVector3 c = m_Positions[corners[2]];
+  const CVector3 normal = Cross(PlaceEdge(b - a, world), PlaceEdge(c - a, world));
   const float doubleArea = normal.Length();
   if (!(doubleArea > 0.0f)) return false;
-  *out = CMirrorPlane(normal * (1.0f / doubleArea), (a + b + c) * (1.0f / 3.0f));
+  const CVector3 middle = (a + b + c) * (1.0f / 3.0f);
+  *out = CMirrorPlane(normal * (1.0f / doubleArea), middle * world);
   return true;
 }
 
